Saving the navigation accepts sections and items that name no menu entry, such as a bare number or an object without a usable key, and hands them back to clients later. Such a save should be refused with a 422 explaining the problem, leaving the stored navigation unchanged.

The save route checks only the outer shape of the body: `items` and `sections` must both be present and be arrays. Nothing looks inside those arrays, yet overrides refer to the menu's sections and entries by key, so an element without one cannot refer to anything. The accepted arrays become the saved navigation, which `/app/bootstrap` and `/settings` then answer with. One malformed save therefore keeps reaching clients until another save replaces it.

Take a body whose `sections` is `[]` and whose `items` is `[5]`. Both values are arrays, so the present condition lets it through and the number is stored as an override. With the new check, 5 is not an object, so the route answers 422 with "Every section and item needs a key." An item such as `{"key": "pos", "order": 0}` passes before and after. An entry whose key is missing, is not a string or is an empty string is refused in either array.

I refuse the whole save instead of dropping the bad entries. Silent dropping would answer success for something other than what the client sent, while the route already turns down a badly shaped body with a 422. The new refusal gets its own message, because "The sections and items fields are required." would mislead a client that did send both fields. I do not compare keys with the menu or require `order` or `visible`: that would be a stricter contract, and it could refuse saves that are legitimate today. A key made only of blanks still passes for the same reason.

The order of the checks matters, since `as_array()` throws on a value that is not an array, so the entry check has to follow the existing one. Empty arrays must keep passing, which a loop over no elements gives without a special case. A test should pin down a refusal for a bad entry in each of the two arrays, the unchanged result of `savedNavConfig()` after such a refusal, and success for two empty arrays.

@@ -405,6 +405,19 @@
     };
 }
 
+// Whether each entry of a saved "sections" or "items" array is an object with a non-empty string
+// "key". Without one an override refers to nothing on the menu. An empty array passes.
+bool allKeyed(const json::Array& entries)
+{
+    for (const json::Value& entry : entries) {
+        const json::Object* fields = entry.if_object();
+        const json::Value* key = fields ? fields->if_contains("key") : nullptr;
+        if (!key || !key->is_string() || key->as_string().empty())
+            return false;
+    }
+    return true;
+}
+
 // The overrides in force until a client saves its own. They do not repeat the menu but refer to
 // its sections and entries by key, and they have the same two arrays, "sections" and "items", that
 // the save route requires, so default and saved navigation are interchangeable.
@@ -476,10 +489,16 @@
         const json::Value* sections = sent ? sent->if_contains("sections") : nullptr;
         // Both fields must be present and be arrays; null or an object is refused. Empty arrays
         // pass, so a client can save navigation with no overrides at all, and that also replaces
-        // the defaults. The null tests have to precede the is_array() calls.
+        // the defaults. The null tests have to precede the is_array() calls, and this check has to
+        // precede the next one, whose as_array() calls throw on any other kind of value.
         if (!items || !items->is_array() || !sections || !sections->is_array()) {
             return ServerReply::json(json::Object{{"success", false},
                                                   {"message", "The sections and items fields are required."}},
+                                     422);
+        }
+        if (!allKeyed(sections->as_array()) || !allKeyed(items->as_array())) {
+            return ServerReply::json(json::Object{{"success", false},
+                                                  {"message", "Every section and item needs a key."}},
                                      422);
         }
         // Builds a new object from just the two checked arrays, copied out of the body, which does
